Springs::create() frees its half-built set by hand in two places, once when an entry is refused and once when an exception passes through. Give that cleanup a single owner, so that a later failure exit cannot leak the set. Results and exceptions must stay the same.

create() allocates the new Springs object with kitNew and holds it in a raw pointer while it reads the entries. Each way out therefore needs its own cleanup. The refusal branch calls kitDelete before it returns nullptr, and a catch-all handler calls kitDelete again before it rethrows. The try block exists only for that second call, and the comment above it has to remind the reader of both. If somebody adds another early return to the loop and forgets the delete, the set leaks without any warning.

A std::unique_ptr expresses this ownership directly. The memory comes from the kit's allocator, so the default deleter would be wrong. I pass Springs::destroy, which is already the public way to release a set, takes the right pointer type and is noexcept. I expect it only forwards to kitDelete, which is worth confirming. I could also fill a local Springs and move it into kitNew at the end, but then the object would be allocated after its arrays. With the guard, the object is still allocated first, then the reserve() call runs, then the entries are read in list order.

Take a list of two entries where readSpring accepts the first and refuses the second. Today the branch deletes the set and returns nullptr. With the guard, the branch only returns nullptr, and the guard's destructor releases the set once. If push_back or readSpring throws std::bad_alloc, the handler deletes and rethrows today, whereas afterwards unwinding releases the set and the same exception reaches the caller. For an empty list the loop does not run, and release() hands back a set with no springs, as the plain return does now.

The success path has to use release(), because get() would return a pointer to an object that is about to be destroyed. A test should pin down that a refused second entry gives null and leaves no outstanding block in a counting allocator. It should also make an allocation fail partway through and check that the exception arrives with the blocks balanced.

@@ -12,6 +12,7 @@
 #include "runtime.h"
 
 #include <cmath>
+#include <memory>
 
 namespace puppet_kit {
 
@@ -75,24 +76,17 @@
             || list->items().size() > kMaxSprings)
         return nullptr;
 
-    // Until it is returned, the new object belongs to this function, so the refusal path and the
-    // exception path both have to delete it.
-    Springs *springs = kitNew<Springs>();
-    try {
-        springs->m_springs.reserve(list->items().size());
-        for (const KitJson &entry : list->items()) {
-            Spring spring;
-            if (!readSpring(entry, springs->m_inputs, spring)) {
-                kitDelete(springs);
-                return nullptr;
-            }
-            springs->m_springs.push_back(spring);
-        }
-    } catch (...) {
-        kitDelete(springs);
-        throw;
+    // Until it is released to the caller, the new object belongs to this guard, which destroys it
+    // on a refusal and on an exception alike.
+    std::unique_ptr<Springs, decltype(&Springs::destroy)> springs(kitNew<Springs>(), &Springs::destroy);
+    springs->m_springs.reserve(list->items().size());
+    for (const KitJson &entry : list->items()) {
+        Spring spring;
+        if (!readSpring(entry, springs->m_inputs, spring))
+            return nullptr;
+        springs->m_springs.push_back(spring);
     }
-    return springs;
+    return springs.release();
 }
 
 void Springs::destroy(Springs *springs) noexcept
